Several environment tests cannot tell whether game_env handles inherited variables correctly. The frame rate limit, update folder and resolution cases run without old values in the launcher's own environment, so a leftover that survives or wins would go unnoticed. The test for inherited values that must be kept does not show that they differ from what the launcher would set, and the dump language test does not show that the language comes from the dump. Please make these tests fail when an inherited value is wrongly kept or wrongly lost. All present checks must stay.

game_env starts from the launcher's own environment and sets or removes the game's variables in it. For an inherited variable there are two rules. Some inherited values win over the settings, and others are stale and have to go. A test of either rule proves something only when the inherited value is present and differs from the value that the settings would give. Several of these tests miss one of those two conditions.

The frame rate test is the plainest example. It calls game_env with an empty own environment, then expects VESK_FPS_LIMIT and VESK_VBLANK_HZ to be absent for the limits 60 and 30. With nothing inherited, both checks for 60 pass whether game_env drops an old limit or leaves it in place. The player would notice the difference, because an old limit would act as if it had just been chosen.

With an inherited VESK_FPS_LIMIT of 75, the same case becomes useful. For the limit 60 the expected result is still nullopt, so a surviving 75 fails the check. For the limit 144 the expected result is still 144, so an inherited 75 that wins over the setting fails too. VESK_VBLANK_HZ works the same way: I inherit 50, while the test expects either 0 or nothing.

The update folder test has the same hole. All three of its calls pass an empty environment, so its two nullopt checks say nothing about an old VESK_PATCH_DIR. With /old inherited, the first call must still give the folder found inside update_dir, and the other two must still give nothing. I run the three calls once with nothing inherited and once with the old values. The present checks all stay, and the second round repeats them under the harder condition.

For the old values I want one small helper, with_leftovers, that takes an environment and fills in VESK_RENDER_RES, VESK_NATIVE_AA, VESK_FPS_LIMIT, VESK_VBLANK_HZ and VESK_PATCH_DIR. Writing them out in each test would work, but the lists would drift apart. The values matter as well. VESK_NATIVE_AA gets 0, because game_env writes 1 when it sets that variable, and an inherited 1 would hide a failure to set it. A scene size of 1x1 is equally far from anything the settings produce.

In the resolution test I prefer to compare whole maps over repeating every check. Each case already builds env and checks it variable by variable. A second call with the same settings and the leftovers must give an equal map. That one comparison covers a variable that the case leaves out and a variable that it sets, and it would also show a leftover that influences some other variable. The case name goes into the message, so a failure still points at its row.

I leave VESK_UPSCALER out of the helper on purpose. StaleVariablesAreRemoved already covers an inherited upscaler under the default settings. What should happen to one when the settings pick an upscaler of their own is probably the same, but I do not want the shared helper to rest on that. If the rule is meant to hold there too, it deserves a case of its own.

StaleVariablesAreRemoved itself checks that each listed name is gone. It does not check that the stale values leave the rest of the environment alone; an inherited upscaler could, for instance, change another variable before it is dropped. Everything in that test's own environment is supposed to disappear, so the result must equal the map built from an empty one. One more comparison states that, next to the checks by name, which still give the clearer message when a single variable stays behind.

The test for kept values has the opposite weakness. It compares each variable with the inherited value but never shows what the launcher would have written by itself. If the launcher's own value were the same, the check would pass even with the inherited value ignored. VESK_DRAW_PIPE is an example: 0 is inherited, and if the default setting happened to be off, the launcher could well write 0 too. Nothing in the test rules that out.

So I build a second environment, plain, from the same settings with nothing inherited, and require each kept variable to differ between plain and own before I check that own wins. I also set draw_pipe to true and upscale_quality to "quality" explicitly, so the comparison does not hang on defaults that may change. For the quality, plain must give "quality" while the inherited environment gives "ultra". The scene size in plain must not already be 1280x720, since that is the size expected from the inherited quality.

These two settings go into a copy, chosen, and s stays as it is. The later part of that test, with an unknown inherited quality, also uses s and expects native. I do not want to alter the conditions of that check as a side effect, because a different quality in the settings would make it ask a new question.

The language test expects 2 for a dump that holds French alone. That is convincing only if the answer without a dump is something else. I add a call whose game_dir names a folder that does not exist in the temporary directory, and expect 1. With that in place, 2 can only come from the dump. I also pass VESK_LANGUAGE as 5 together with the French dump and expect 5, because an inherited language wins over what the launcher works out, and the dump is one more source that it has to beat.

On the C++ side there is little to watch. The loops over an empty environment and one with leftovers use a braced list of two Environment values, which gives an initializer list of that type. The helper takes its argument by value, so the caller's own is not changed and can be used again. In the two looped tests I put the number of inherited variables into the message, which is enough to tell the two rounds apart: 0 for the first and 5 for the second.

The expected values that the tests already state do not change, and game_env itself is not touched. If one of the new comparisons fails one day, it means that an inherited value got through where the settings should decide, or was lost where the player's own value should win. Those are the mistakes that the comments in these tests describe, and now the checks can see them.

@@ -40,6 +40,18 @@
   auto it = env.find(name);
   if (it == env.end()) return std::nullopt;
   return it->second;
+}
+
+// `own` with old values in variables that game_env sets from the settings or drops, but never
+// keeps. They differ from every value that the settings give in these tests, so one that gets
+// through is seen whether its variable should be set or absent.
+Environment with_leftovers(Environment own) {
+  own["VESK_RENDER_RES"] = "1x1";
+  own["VESK_NATIVE_AA"] = "0";
+  own["VESK_FPS_LIMIT"] = "75";
+  own["VESK_VBLANK_HZ"] = "50";
+  own["VESK_PATCH_DIR"] = "/old";
+  return own;
 }
 
 // The scene has 1080, 720, 630, 540 or 360 lines, and its width follows the shape of the output,
@@ -129,6 +141,10 @@
         EXPECT_EQ(var(env, gone), std::nullopt) << name << " " << gone;
     }
     EXPECT_EQ(var(env, "PATH"), "/usr/bin") << name;
+    // An inherited value must neither stand in for a variable that the case leaves out nor win
+    // over one that it sets.
+    EXPECT_EQ(game_env(s, graphics_with({{"render_resolution", c.render}}), false, with_leftovers(own)), env)
+        << name << " with leftovers";
   }
 }
 
@@ -187,11 +203,23 @@
       {"VESK_GAME_DIR", "/not/kept"}, {"VK_LOADER_LAYERS_DISABLE", "VK_LAYER_AMD_switchable_graphics"},
   };
   Settings s = settings_with({{"game_language", "german"}, {"game_dir", "/g"}});
-  Environment env = game_env(s, graphics_with({{"render_resolution", "4K"}}), false, own);
+  // Set here and not left to the defaults, so that both surely differ from the inherited values.
+  Settings chosen = s;
+  chosen["draw_pipe"] = true;
+  chosen["upscale_quality"] = "quality";
+  const Settings g = graphics_with({{"render_resolution", "4K"}});
+  // What the launcher sets when nothing is inherited. If it gave the inherited values as well, the
+  // checks below could not tell which of the two won.
+  const Environment plain = game_env(chosen, g, false, {});
+  EXPECT_EQ(var(plain, "VESK_UPSCALE_QUALITY"), "quality");
+  EXPECT_NE(var(plain, "VESK_RENDER_RES"), "1280x720");
+  Environment env = game_env(chosen, g, false, own);
   for (const char* name : {"VESK_LANGUAGE", "VESK_PRECOMPILE", "VESK_PARALLEL_WARMUP", "VESK_DRAW_PIPE",
                            "VESK_NOWAIT_WRITES", "VESK_RWLOCK_FAST", "VESK_FSR4_DIR", "VESK_JITTER",
-                           "VK_LOADER_LAYERS_DISABLE"})
+                           "VK_LOADER_LAYERS_DISABLE"}) {
+    EXPECT_NE(var(plain, name), own.at(name)) << name << " is the same without the own environment";
     EXPECT_EQ(var(env, name), own.at(name)) << name;
+  }
   EXPECT_EQ(var(env, "VESK_GAME_DIR"), "/g");
   EXPECT_EQ(var(env, "VESK_UPSCALE_QUALITY"), "ultra") << "the launcher's own quality wins over the setting";
   // The inherited quality decides the scene size too: ultra is a third of 3840x2160 each way.
@@ -238,6 +266,8 @@
   for (const char* name : {"VESK_RENDER_RES", "VESK_NATIVE_AA", "VESK_FPS_LIMIT", "VESK_VBLANK_HZ", "VESK_PATCH_DIR",
                            "VESK_UPSCALER"})
     EXPECT_EQ(var(env, name), std::nullopt) << name;
+  // Nor may they change any other variable on their way out.
+  EXPECT_EQ(env, game_env(LAUNCHER_DEFAULTS(), GRAPHICS_DEFAULTS(), false, {}));
 }
 
 // The limits 0, 144 and 240 are passed on and bring VESK_VBLANK_HZ=0 with them; 60 and 30 set
@@ -246,9 +276,14 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"0", "0"}, {"144", "144"}, {"240", "240"}, {"60", std::nullopt}, {"30", std::nullopt}};
   for (const auto& [limit, expected] : cases) {
-    Environment env = game_env(LAUNCHER_DEFAULTS(), graphics_with({{"fps_limit", limit}}), false, {});
-    EXPECT_EQ(var(env, "VESK_FPS_LIMIT"), expected) << limit;
-    EXPECT_EQ(var(env, "VESK_VBLANK_HZ"), expected ? std::optional<std::string>("0") : std::nullopt) << limit;
+    const Settings g = graphics_with({{"fps_limit", limit}});
+    // The second round inherits an old limit, which must not outlive the setting.
+    for (const Environment& own : {Environment{}, with_leftovers({})}) {
+      Environment env = game_env(LAUNCHER_DEFAULTS(), g, false, own);
+      EXPECT_EQ(var(env, "VESK_FPS_LIMIT"), expected) << limit << ", " << own.size() << " inherited";
+      EXPECT_EQ(var(env, "VESK_VBLANK_HZ"), expected ? std::optional<std::string>("0") : std::nullopt)
+          << limit << ", " << own.size() << " inherited";
+    }
   }
 }
 
@@ -259,10 +294,17 @@
   TempDir temp;
   test::make_dump(temp / "update" / "CUSA07312-patch", {.sfo = test::game_sfo()});
   Settings s = settings_with({{"update_dir", path_text(temp / "update")}});
-  EXPECT_EQ(var(game_env(s, GRAPHICS_DEFAULTS(), true, {}), "VESK_PATCH_DIR"),
-            path_text(temp / "update" / "CUSA07312-patch"));
-  EXPECT_EQ(var(game_env(s, GRAPHICS_DEFAULTS(), false, {}), "VESK_PATCH_DIR"), std::nullopt);
-  EXPECT_EQ(var(game_env(LAUNCHER_DEFAULTS(), GRAPHICS_DEFAULTS(), true, {}), "VESK_PATCH_DIR"), std::nullopt);
+  // The second round inherits another folder, which must neither win over the one found nor stay
+  // when none is wanted.
+  for (const Environment& own : {Environment{}, with_leftovers({})}) {
+    EXPECT_EQ(var(game_env(s, GRAPHICS_DEFAULTS(), true, own), "VESK_PATCH_DIR"),
+              path_text(temp / "update" / "CUSA07312-patch"))
+        << own.size() << " inherited";
+    EXPECT_EQ(var(game_env(s, GRAPHICS_DEFAULTS(), false, own), "VESK_PATCH_DIR"), std::nullopt)
+        << own.size() << " inherited";
+    EXPECT_EQ(var(game_env(LAUNCHER_DEFAULTS(), GRAPHICS_DEFAULTS(), true, own), "VESK_PATCH_DIR"), std::nullopt)
+        << own.size() << " inherited";
+  }
 }
 
 // The dump holds French alone and game_language is left at its default, so the language is taken
@@ -272,6 +314,11 @@
   test::make_dump(temp / "game", {.languages = {"french"}});
   Settings s = settings_with({{"game_dir", path_text(temp / "game")}});
   EXPECT_EQ(var(game_env(s, GRAPHICS_DEFAULTS(), false, {}), "VESK_LANGUAGE"), "2");
+  // Without a dump the same settings give 1, so the 2 above does come from the dump.
+  Settings missing = settings_with({{"game_dir", path_text(temp / "missing")}});
+  EXPECT_EQ(var(game_env(missing, GRAPHICS_DEFAULTS(), false, {}), "VESK_LANGUAGE"), "1");
+  // An inherited language wins over the dump's, as it does over the setting.
+  EXPECT_EQ(var(game_env(s, GRAPHICS_DEFAULTS(), false, {{"VESK_LANGUAGE", "5"}}), "VESK_LANGUAGE"), "5");
 }
 
 }  // namespace
